The ambient reverb stage has ways of loading a response for offline work: built before the block that meets the type, or crossfaded to within that block. It can also build a response ahead of playback and start its return amount already settled. The stage tests exercise only real-time background loading, so a regression in how a render starts or changes type would go unnoticed. Please cover these paths: which response is held and when, whether a crossfade runs, who builds it, and that two identical renders sound the same. Real-time loading should also be checked to build nothing on the calling thread.

The stage takes a `Loading` value with each call of `process`, and there are three of them: `background`, `inPlace` and `crossfade`. The rig initialises its `loading` field to `background`, and no test changes it. The two offline modes therefore have no coverage at the level of the stage, and neither do `placeResponse` and `settle`, which are public members meant for the time before a block plays.

That matters because the offline paths make the firmer promises. In real time a new response arrives whenever the loader thread has finished with it, so a test can only wait for it. In a render the response must be there in the block that meets the type, and a change must fall at the same block each time. If that broke, two bounces of one project would differ, and none of the present checks would fail.

The rig already has what is needed to reach these paths. `runBlock` passes `loading` into `process`, so a test only has to assign the field between blocks. I keep `background` as the default, so the tests that depend on it still get it, and I add a comment saying that offline tests set something else.

The new tests need runs of many blocks, sometimes with a change of mode or type in the middle. Two present tests each contain a loop that calls `runBlock`, puts a 1.0 in the first sample of the first block, and appends the result to `output`. I move that loop into the rig as `appendBlocks`, which appends to a vector the caller owns. Appending suits this better than returning a fresh vector, because a render that changes type halfway is then simply several calls on one output. The two present tests keep their 20 and 120 blocks and their input of 1.0.

Next I need a way to say that a response is really installed. A size above 1 shows only that the one-sample starting response is gone. `responseSeconds` gives the length of a type's file, so `holdsResponseOfType` asks for a held length of more than a tenth of the file and at most one sample above it. The tenth leaves room for silent ends trimmed off when the response is decoded. The shared scenario helpers for the whole processor judge installation by the same bounds, so this is a rule the program already relies on.

The length check cannot tell two responses of similar length apart, so I do not rest everything on it. I pair it with `irType`, with the load counters, and with comparisons of complete outputs through `expectSameOutput`. That helper first requires equal sizes and then allows each sample a difference of 1e-5. I prefer this to bitwise equality, because FFT convolution may probably round differently when buffers are aligned differently, and such a difference would say nothing about loading.

For the in-place mode I use both lines of the fixture. The lower one calls `placeResponse` before its first block, and the upper one meets type 3 inside its first block with `inPlace`. Both get a unit impulse at sample 0 of that block. If the upper line really builds before the block plays, the two outputs must agree from the first sample on. They run for 40 blocks, which is 20480 samples, so the comparison covers 12288 samples from the 8192-sample latency onwards.

After the first block the upper line switches to `crossfade`, since that is the mode documented for the later blocks of a render. The type has not changed, so nothing more may be built, and `loadsBuiltNow` must still be 1 at the end on both lines while `requestedLoads` is 0. I deliberately do not leave `inPlace` on for 40 blocks: that mode is meant for a first block, and I do not want to pin down a use the program does not make of it.

The crossfade test performs the same render twice, once on each rig. Type 3 is built in place, 20 blocks play, and then the type becomes 6. The change falls at sample 10240, which is 2048 samples after the latency, so the first response is already sounding when it is replaced. The fade lasts 0.05 s, or 2205 samples at 44.1 kHz. After the one block that meets the change, 512 samples have passed and `isCrossfading` must be true, while `convolution` already holds the response of type 6. Forty blocks later the fade must be over.

Comparing the two renders is what pins down the promise that a change lands at the same block every time. With a background load, the moment of change depends on the loader thread, so the same comparison could fail from one run to the next. Here the counters must read 2 built by the caller and 0 posted, on each rig.

`placeResponse` is documented to work whether or not the line is bypassed, which differs from `process`, where a bypassed line requests nothing. The test therefore switches bypass on, selects type 4 and calls it: `irType` must be 4 and the response must be held. A second call must build nothing, because the reverb holds the response already. When the line comes out of bypass in real-time mode, its first block must not post a load either.

`settle` needs no embedded data, so its test runs in every build. With the amount at 0.4 and the parameter moved to 0.9, one ordinary block moves one percent of the way, to 0.405. After `settle` the amount equals the parameter at once, and a further block leaves it there. Checking the 0.405 first shows that the jump comes from `settle` and not from the block. I cache the type beforehand so that no load is mixed into this test.

The real-time side gets one sharper check as well. `ATypeChangeLoadsOnce` counts two posted loads on the upper line for types 3 and 6, but it would not notice if the stage also built a response on the audio thread. Requiring `loadsBuiltNow` to be 0 there closes that gap and mirrors the offline tests, where `requestedLoads` must be 0.

The tests that need decoded responses skip themselves when the resources are not embedded, with the same message as the present ones. The comment at the top says that tests needing decoded responses wait on the loader thread with a deadline. That is no longer true of all of them, so I reword it: the background tests wait, and the offline ones have their response when the call returns. No production code has to change, since the expectations follow from what the stage and the reverb already document.

@@ -5,7 +5,8 @@
  * parameter references, persistent state and buffers. ReverbRig owns everything one stage needs
  * and hands out a new stage value through stage(). The cached type, smoothed amount and reverb
  * live in the rig and carry across blocks. Tests that need decoded responses are skipped when the
- * build holds no embedded data, and they wait on the loader thread with a deadline.
+ * build holds no embedded data. Those that load in the background wait on the loader thread with a
+ * deadline; those that load as an offline render does have the response when the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         // A type counts as embedded only when its resource bytes are present; a name alone is not
         // enough.
         return AmbientReverb::impulseResponseForType (type).data != nullptr;
+    }
+
+    // True when the reverb's response has a length that fits the type's file at the test rate: the
+    // framework trims silent ends, so it may be shorter than the file but never a mere impulse.
+    bool holdsResponseOfType (const CustomConvReverb& reverb, int type)
+    {
+        const auto fileSamples = AmbientReverb::responseSeconds (type) * spec.sampleRate;
+        const auto heldSamples = (double) reverb.convolution->getCurrentIRSize();
+        return heldSamples > fileSamples / 10.0 && heldSamples <= fileSamples + 1.0;
+    }
+
+    void expectSameOutput (const std::vector<float>& first, const std::vector<float>& second)
+    {
+        ASSERT_EQ (first.size(), second.size());
+
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_NEAR (first[i], second[i], 1.0e-5f) << "sample " << i;
     }
 
     TEST (AmbientReverbTypes, TypeValuesTruncate)
@@ -178,6 +196,17 @@
             lineBuffer.setSample (0, at, input);
             stage().process (blockSize, loading);
             return { lineBuffer.getReadPointer (0), lineBuffer.getReadPointer (0) + blockSize };
+        }
+
+        // Runs the stage on `blocks` blocks, the first holding `input` at its first sample and the
+        // others silent; appends channel 0 of each to `output`.
+        void appendBlocks (std::vector<float>& output, int blocks, float input = 0.0f)
+        {
+            for (int block = 0; block < blocks; ++block)
+            {
+                const auto out = runBlock (block == 0 ? input : 0.0f);
+                output.insert (output.end(), out.begin(), out.end());
+            }
         }
 
         // Keeps processing silent blocks until the convolution holds a real response.
@@ -208,6 +237,7 @@
         // sets this first.
         std::int32_t irType = -1;
         float ambientSmoothed = 0.0f;
+        // Real time, unless a test sets one of the offline modes.
         AmbientReverb::Loading loading = AmbientReverb::Loading::background;
         juce::AudioBuffer<float> lineBuffer { 2, blockSize };
         juce::AudioBuffer<float> reverbBuffer { 2, blockSize };
@@ -230,11 +260,7 @@
 
         std::vector<float> output;
 
-        for (int block = 0; block < 20; ++block)
-        {
-            const auto out = upper.runBlock (block == 0 ? 1.0f : 0.0f, 0);
-            output.insert (output.end(), out.begin(), out.end());
-        }
+        upper.appendBlocks (output, 20, 1.0f);
 
         const auto a = upper.ambientSmoothed;
         EXPECT_FLOAT_EQ (a, ambient());
@@ -336,6 +362,111 @@
         EXPECT_EQ (upper.irType, 6);
         EXPECT_EQ (upper.reverb->requestedLoads, 2);
         EXPECT_EQ (lower.reverb->requestedLoads, 0);
+        // In real time the calling thread only posts loads and builds no response itself.
+        EXPECT_EQ (upper.reverb->loadsBuiltNow, 0);
+    }
+
+    TEST_F (AmbientReverbStage, SettlingJumpsToTheAmountThatBlocksOnlyGlideToward)
+    {
+        upper.irType = AmbientReverb::typeFromValue (upper.typeParam.get());
+        setPlain (&upper.ambientParam, 0.9f);
+
+        // One block covers 1% of the way from 0.4 to 0.9.
+        upper.runBlock();
+        EXPECT_FLOAT_EQ (upper.ambientSmoothed, 0.4f + (0.4f - ambient()) * -0.01f);
+
+        upper.stage().settle();
+        EXPECT_FLOAT_EQ (upper.ambientSmoothed, ambient());
+
+        upper.runBlock();
+        EXPECT_FLOAT_EQ (upper.ambientSmoothed, ambient());
+    }
+
+    TEST_F (AmbientReverbStage, APlacedResponseIsBuiltOnceEvenOnABypassedLine)
+    {
+        if (! isEmbedded (4))
+            GTEST_SKIP() << "impulse responses not embedded in this build";
+
+        setSwitch (&upper.isBypassParam, true);
+        setPlain (&upper.typeParam, 4.0f);
+
+        upper.stage().placeResponse();
+        EXPECT_EQ (upper.irType, 4);
+        EXPECT_TRUE (holdsResponseOfType (*upper.reverb, 4));
+        EXPECT_EQ (upper.reverb->loadsBuiltNow, 1);
+
+        // The reverb holds the response already, so neither a second call nor the first block out
+        // of bypass loads it again.
+        upper.stage().placeResponse();
+        setSwitch (&upper.isBypassParam, false);
+        upper.runBlock();
+        EXPECT_EQ (upper.reverb->loadsBuiltNow, 1);
+        EXPECT_EQ (upper.reverb->requestedLoads, 0);
+    }
+
+    TEST_F (AmbientReverbStage, AnInPlaceLoadPlaysFromItsOwnBlockLikeAPlacedResponse)
+    {
+        if (! isEmbedded (3))
+            GTEST_SKIP() << "impulse responses not embedded in this build";
+
+        setPlain (&upper.typeParam, 3.0f);
+        setPlain (&lower.typeParam, 3.0f);
+
+        // The lower line has its response before the first block; the upper one builds it there.
+        lower.stage().placeResponse();
+        upper.loading = AmbientReverb::Loading::inPlace;
+
+        auto upperOutput = upper.runBlock (1.0f);
+        auto lowerOutput = lower.runBlock (1.0f);
+        EXPECT_EQ (upper.irType, 3);
+        EXPECT_TRUE (holdsResponseOfType (*upper.reverb, 3));
+        EXPECT_FALSE (upper.reverb->isCrossfading());
+
+        // The later blocks of a render meet the same type and build nothing more.
+        upper.loading = AmbientReverb::Loading::crossfade;
+        upper.appendBlocks (upperOutput, 39);
+        lower.appendBlocks (lowerOutput, 39);
+        expectSameOutput (upperOutput, lowerOutput);
+
+        for (auto* rig : { &upper, &lower })
+        {
+            EXPECT_EQ (rig->reverb->loadsBuiltNow, 1);
+            EXPECT_EQ (rig->reverb->requestedLoads, 0);
+        }
+    }
+
+    TEST_F (AmbientReverbStage, ATypeChangeInARenderCrossfadesAtTheSameBlockEveryTime)
+    {
+        if (! isEmbedded (3) || ! isEmbedded (6))
+            GTEST_SKIP() << "impulse responses not embedded in this build";
+
+        const auto render = [] (ReverbRig& rig)
+        {
+            setPlain (&rig.typeParam, 3.0f);
+            rig.loading = AmbientReverb::Loading::inPlace;
+            auto output = rig.runBlock (1.0f);
+
+            // Twenty blocks reach past the latency, so the first response sounds when the type changes.
+            rig.loading = AmbientReverb::Loading::crossfade;
+            rig.appendBlocks (output, 19);
+            setPlain (&rig.typeParam, 6.0f);
+            rig.appendBlocks (output, 1);
+
+            // One block is 512 samples of a crossfade of 2205.
+            EXPECT_EQ (rig.irType, 6);
+            EXPECT_TRUE (holdsResponseOfType (*rig.reverb, 6));
+            EXPECT_TRUE (rig.reverb->isCrossfading());
+
+            rig.appendBlocks (output, 40);
+            EXPECT_FALSE (rig.reverb->isCrossfading());
+            EXPECT_EQ (rig.reverb->loadsBuiltNow, 2);
+            EXPECT_EQ (rig.reverb->requestedLoads, 0);
+            return output;
+        };
+
+        const auto first = render (upper);
+        const auto second = render (lower);
+        expectSameOutput (first, second);
     }
 
     TEST_F (AmbientReverbStage, TheInstalledResponseProducesATailWithoutTheAudioThreadWaiting)
@@ -360,11 +491,7 @@
 
         std::vector<float> output;
 
-        for (int block = 0; block < 120; ++block)
-        {
-            const auto out = upper.runBlock (block == 0 ? 1.0f : 0.0f, 0);
-            output.insert (output.end(), out.begin(), out.end());
-        }
+        upper.appendBlocks (output, 120, 1.0f);
 
         // Sums squared samples over [from, to), stopping at the output's end. 120 blocks give
         // 61440 samples, so the last window (up to 56192) fits.
